Ad logging can only be switched through the shipped settings asset, so debugging one run means altering a file that ships. Let the environment variable TESSEL_AD_LOGGING turn it on or off when the process-wide configuration loads; an unrecognised value must not cost the run its ads.

Instance takes the loaded settings, or default ones when there is no asset, and then lets one environment variable replace sdkKey before it keeps the result. The logging field has no such override, so its value comes from the asset or from the default, which is false. Someone who wants ad logging for a single run has to alter the asset and remember to put it back. The setting probably ends up in the SDK's SetVerboseLogging by way of VAD.cpp, which obtains its configuration from Instance; I still have to check that path.

I apply the variable in Instance, next to the key override, and not in Parse. Parse is also called directly by tests and by the fuzzer with a given text, and its result should depend on that text alone. The variable's name stays a constant local to this source file, because no caller needs it in code. The position after the key override also means that the variable works on the defaults when the asset is missing.

The accepted values are 1 and true for on, and 0 and false for off, matched exactly. An empty variable counts as unset, as it does for the key. For any other text I considered throwing VADConfigurationError, but the catch block in Instance would turn that into a null configuration, and a typing error in a debugging aid should not disable ads. A warning that names the variable, with the configured value kept, is enough. A malformed asset still throws before the variable is consulted and ends in nullptr.

With "logging": false in the asset and TESSEL_AD_LOGGING=1, Instance gives logging as false today and will give true. With "logging": true and the variable set to yes, it gives true both before and after, but the new code also logs a warning. Tests should pin down both directions, the empty value, the unrecognised value and the missing asset, and should call ResetInstance between cases because the result is kept.

@@ -57,6 +57,23 @@
     throw VADConfigurationError(fmt::format("{}: {}", file, e.what()));
   }
   out = std::move(value);
+}
+
+constexpr const char* kLoggingVariable = "TESSEL_AD_LOGGING";
+
+// Switches logging for one run without touching the asset. Other text only gives a warning, since a
+// mistyped debugging aid should not leave the run without a configuration.
+void ApplyLoggingVariable(bool& logging) {
+  const char* text = std::getenv(kLoggingVariable);
+  if (!text || !*text) return;
+  const std::string_view value = text;
+  if (value == "1" || value == "true") {
+    logging = true;
+  } else if (value == "0" || value == "false") {
+    logging = false;
+  } else {
+    Platform::Log::Warning("{}: expected 1, true, 0 or false; ignored", kLoggingVariable);
+  }
 }
 
 // The flag tells "not tried yet" from "tried and failed", since the pointer is null in both cases.
@@ -138,6 +155,7 @@
     // Applies to the defaults too, so the key arrives even without an asset; an empty variable
     // counts as unset. A malformed file throws before this point and still ends in nullptr.
     if (const char* key = std::getenv(kSdkKeyVariable); key && *key) configuration->sdkKey = key;
+    ApplyLoggingVariable(configuration->logging);
     kept.configuration = std::move(configuration);
   } catch (const VADConfigurationError& e) {
     Platform::Log::Error("{}", e.what());
